When a value cannot be written here, such as a text with an unpaired surrogate or a number that is too large, the whole result is given up and the caller gets nothing. The remaining values of the same record are still escaped and appended to that abandoned text, though, and for a quoted post this can include its full text. Building should do no further writing once it has failed, also between the fields of one object. What callers get must stay exactly the same: the same JSON for writable records and nothing for the others.

The file comment describes the contract well: a refused value sets a flag that nothing clears, "so the loops can stop early", and the final step gives nothing. That covers lists, where a loop can look at failed() between two items. It does not cover the stretch between two fields of the same object, because there is no loop there to stop.

The cause is in the Writer itself. Both raw overloads append unconditionally, string() puts its opening quote into out_ before it looks at anything, and key() appends its comma and its quote without asking about failed_. The flag is set at the point of refusal, but the methods that add to out_ do not consult it. After a refusal, everything that is still sent to the Writer is processed as if the text were going to be used.

The quoted post is the case that matters most. quoted() takes a single QuotedTweet, and its keys are written in sorted order, so the author comes before the post's text. If the author's name is refused, the text of the post, probably the longest value in the record, is still scanned and copied. All of that is wasted, because the caller then has to take the QJsonDocument path and build the same record again. StoredJson exists to save work when a post is stored, so spending more of it on a result that is already lost goes against its purpose.

Take a QuotedTweet whose author.name is the single code unit 0xd83d and whose text is "abc". Today string() appends an opening quote for the name, finds the lone surrogate, sets failed_ and returns. Later key() appends a comma and the quoted key for the text, and string() appends the value after it. With the change, out_ still ends in the opening quote of the name, and neither the key nor "abc" is added. The caller gets nothing in both cases.

The same holds for numbers. A MediaItem with a height of 1'000'000'000'000'000 is refused by number(), since the limit itself is excluded. If its width is 640, the present code goes on to write the later fields of that item, including the width. Afterwards number(640) returns at once, before QString::number makes a temporary string for it. A height of 999'999'999'999'999 is still accepted and changes nothing.

I want the rule in the Writer and not in the functions that use it. The alternative is to test failed() after each field and leave the function there. That spreads the same check over many calls, and the next field somebody adds can easily miss it. Making each helper return a bool has the same weakness and changes more signatures. If raw, string, number and key each return early when failed_ is set, the rule holds for any sequence of calls, and the code that lists the fields stays as plain as it is.

This does mean that the remaining calls for the current object are still made. They cost one test of a bool each, which is negligible next to escaping a text, and I accept that. The checks in the loops stay useful, because they avoid walking through the rest of a long list. On the ordinary path each append also pays for that one test, which is small compared with appending to a QString.

key() needs a little care because it also changes the caller's first flag. When it returns early, that flag keeps its value. This is harmless: the flag only decides whether a comma is due, and after a failure no comma is written anyway. Since failed_ is never cleared, there is no way back to a state in which the stale flag could matter. The value that is refused may also leave something behind, such as its opening quote, and I see no need to remove it, because text() does not hand out out_ after a failure.

Two comments should state the rule along with the code. The file comment currently mentions only the loops and the final step, and the comment on the Writer mentions only that it can fail; both should say that nothing is appended afterwards. The remark about the missing closing quote in string() gives text() as the only reason why the quote is never seen, and it can now name both reasons.

The public functions give the same results before and after, so a test cannot see the saved work through them. What a test should pin down is the contract around it: a quoted post with an unpaired surrogate in the author's name and an ordinary text gives nothing, and so does a media item with a refused height followed by an ordinary width. The existing comparisons with the QJsonDocument text already guard the ordinary path, and they should hold unchanged, since none of the early returns is taken while failed_ is false.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string, with no document tree in between. Each public
  * function makes a Writer, sends brackets, keys and values through it in order, and moves the text
  * out as its last step. The helpers pass along one flag per object that tells whether a comma is
- * due. A value the Writer will not write sets a failure flag that nothing clears, so the loops can
- * stop early and the final step gives nothing instead of a half-written text.
+ * due. A value the Writer will not write sets a failure flag that nothing clears. From then on the
+ * Writer appends nothing more, so the fields still to come in the same object cost next to nothing;
+ * the loops can stop early, and the final step gives nothing instead of a half-written text.
  */
 #include "Database/StoredJson.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Appends to one text; `failed` once a value cannot be written here.
+// Appends to one text; `failed` once a value cannot be written here. Whatever is sent to it after
+// that is dropped unread, so a caller may go on to the end of its object without checking after
+// each field.
 class Writer {
 public:
     Writer() { out_.reserve(256); }
@@ -27,14 +30,27 @@
 
     // Nothing is escaped here, so these take only the punctuation of the JSON itself; text from a
     // record goes through string().
-    void raw(QLatin1StringView text) { out_ += text; }
-    void raw(QChar c) { out_ += c; }
+    void raw(QLatin1StringView text)
+    {
+        if (failed_)
+            return;
+        out_ += text;
+    }
+    void raw(QChar c)
+    {
+        if (failed_)
+            return;
+        out_ += c;
+    }
 
     // A string, escaped as QJsonDocument escapes it: the quote, the backslash and the control
     // characters (by their short forms where JSON has one, else \u00xx in small letters); everything
     // else as it is. A surrogate that is not half of a pair is left to QJsonDocument.
     void string(const QString& value)
     {
+        // Before anything is scanned: this may be the long text of a post that is already given up.
+        if (failed_)
+            return;
         out_ += QLatin1Char('"');
         const QChar* begin = value.constData();
         const QChar* end = begin + value.size();
@@ -54,8 +70,8 @@
                 continue;
             }
             if (QChar::isSurrogate(u)) {
-                // The text is left without its closing quote, which is never seen: text() gives
-                // nothing once this flag is set.
+                // The text is left without its closing quote, which is never seen: once this flag
+                // is set, nothing more is appended and text() gives nothing.
                 failed_ = true;
                 return;
             }
@@ -73,6 +89,8 @@
     // the sizes where it takes the exponent form.
     void number(qint64 value)
     {
+        if (failed_)
+            return;
         constexpr qint64 wholeBelow = 1'000'000'000'000'000;
         // The limit itself is refused on both sides: 999'999'999'999'999 is written in full,
         // 1'000'000'000'000'000 and its negative are not.
@@ -89,6 +107,9 @@
         // The caller sets the flag to true after each opening brace, and the first key actually
         // written clears it. Optional keys can thus be missing anywhere, even at the start,
         // without leaving a stray comma.
+        // After a failure the flag stays as it is, since no comma is written any more.
+        if (failed_)
+            return;
         if (!first)
             out_ += QLatin1Char(',');
         first = false;
